The version files the tests write through add_version share one modification time, so a listing that shows one version's time, or one UTC offset, for all of them would pass. Check that versions written in different seasons show their own local times, newest first.

The helper add_version always stamps a file with kWritten, so the versions it creates are indistinguishable by time. That is good for stable order and stable expectations, but it hides two mistakes: a listing that formats one file's time and reuses it for the rest, and a listing that works out the UTC offset once and applies it to all versions. Users pick a version by the time they see, so both mistakes matter.

I give add_version an optional last argument, written, which defaults to kWritten. Existing two-argument calls therefore keep the same time. A test could instead call test::set_modified after add_version, but that stamps the file twice and repeats its path. The comments that promise one fixed time need to mention the exception.

The new case uses a POSIX zone with daylight saving rules, so it does not depend on the machine's own zone. kWritten is 2024-03-05 06:07:08.250 UTC, before the change to summer time on 10 March, so the first version should show "2024-03-05 01:07:08". The second is written 120 days later, at 2024-07-03 06:07:08.250 UTC, and should show "2024-07-03 02:07:08". With the helper as it is, both files carry the March time and both would show "2024-03-05 01:07:08", so the difference cannot be expressed. If a listing reused the winter offset, the second version would show 01:07:08 and the new check would fail.

NoteVersionInfo documents created_at as local time in whole seconds, and list_note_versions promises newest first, so the expectations rest on the declared contract. I keep the file names in step with the write times, as real version names are built from the local time. The case therefore does not settle what happens when a name and a modification time disagree. The ids are checked along with the times, so that each time is tied to the right version.

@@ -1,7 +1,7 @@
 /*
  * Checks how a note's saved versions are listed, read and restored, working on the fixture's note,
  * whose text starts as kFirstText. Each test writes version files straight into the versions
- * folder through add_version, which gives them all one fixed modification time. It then calls
+ * folder through add_version, which defaults to one fixed modification time. It then calls
  * list_note_versions, read_note_version or restore_note_version and compares ids, local times,
  * byte sizes, previews or error texts. Restores are checked by reading back both the markdown file
  * and the version files left behind.
@@ -42,11 +42,13 @@
 class NoteVersions : public test::NoteTest {
 protected:
   // Creates the versions folder first, so a test can begin from a package without one. Every file
-  // gets the same modification time, so neither the order nor the shown time depends on the clock.
-  void add_version(const std::string& name, std::string_view text) {
+  // gets the same modification time, so neither the order nor the shown time depends on the clock,
+  // unless a test passes its own `written`.
+  void add_version(const std::string& name, std::string_view text,
+                   base::TimePoint written = kWritten) {
     fs::create_directories(versions());
     write_file(versions() / name, text);
-    test::set_modified(versions() / name, kWritten);
+    test::set_modified(versions() / name, written);
   }
 };
 
@@ -80,6 +82,22 @@
   // Size is counted in bytes: two CJK characters of three bytes each give 6.
   EXPECT_EQ(list->back().size, 6u);
   EXPECT_EQ(list->back().preview, "你好");
+}
+
+TEST_F(NoteVersions, ListsEachVersionWithItsOwnLocalTimeAcrossDaylightSaving) {
+  // Five hours behind UTC in winter and four from March to November, so the same UTC time of day
+  // is shown an hour later in July.
+  const test::ScopedTimeZone zone("EST5EDT,M3.2.0,M11.1.0");
+  add_version("v-20240305-010708-250.md", "winter");
+  add_version("v-20240703-020708-250.md", "summer", kWritten + std::chrono::days(120));
+
+  const auto list = list_note_versions(kNote);
+  ASSERT_TRUE(list) << list.error().text();
+  ASSERT_EQ(list->size(), 2u);
+  EXPECT_EQ(list->front().id, "v-20240703-020708-250");
+  EXPECT_EQ(list->front().created_at, "2024-07-03 02:07:08");
+  EXPECT_EQ(list->back().id, "v-20240305-010708-250");
+  EXPECT_EQ(list->back().created_at, "2024-03-05 01:07:08");
 }
 
 TEST_F(NoteVersions, PreviewIsTheFirstLineWithTextCutToEightyCharacters) {
